vela_moduleinfo can only write moduleinfo.json. When the file is stored or shipped separately from the build, nothing in the tool says whether it still matches the module, short of overwriting it and comparing by hand. Please add a `--check` option, called as `vela_moduleinfo --check <bundle.vst3> <moduleinfo.json>`. It should write nothing, list on standard error where the file and the module disagree, and exit with 3 when they do and 0 when they match. A file that cannot be opened or is not valid JSON should give 1. Layout and key order should not count. Writing must work as before.

The header comment gives the purpose of this tool: hosts read the classes from moduleinfo.json without loading the module, and the file never drifts from the code. The second half of that promise holds only at the moment the tool runs. Today `main` accepts exactly two arguments, builds `doc` and truncates the output file. If a build step is skipped, or the file is edited afterwards, the tool has no way to report the mismatch.

The workaround is to write to a second path and compare the two files as text. That puts the knowledge of what counts as equal into whatever script runs the comparison, and a text comparison also fails on harmless reformatting. The tool already holds the correct answer in `doc` just before it opens the output, so a check belongs at that point.

I want the check to use the same `doc` that the write uses. A separate reader of the factory for checking could itself drift from the writer, which would defeat the purpose. So the loading and collecting code stays shared, and the two modes part only after `doc["Classes"]` is set. A `return` placed before the `std::ofstream` is constructed guarantees that check mode never truncates the file.

The simplest comparison would be `doc.dump(2)` plus a newline against the bytes of the file. I decide against it because it treats indentation and key order as content, and because it can only say that something differs. Parsing the file and using `==` on the two documents is not enough either. `Json` is `nlohmann::ordered_json`, whose objects keep their keys as an ordered sequence, so two objects with the same members in another order compare unequal.

A small recursive walk solves both problems. For two objects it looks each key up by name, for two arrays it goes position by position, and for anything else it compares the values directly. Each disagreement becomes one line with a slash-separated path, so the reader sees which field is stale. The library's own `diff` yields patch operations, which are meant for programs and would need translating before a person could use them as a message.

The walk has to look in both directions. A key the module reports but the file lacks is an obvious error, but a key that stands only in the file matters just as much, because a host reading the file would believe it. The same holds for arrays: after the common length, the remaining elements on either side are reported. Since array order counts, a class inserted at the front of the factory shows up as several differences, which is noisy but still leads to the right exit status.

Numbers need a moment's thought. In `PClassInfoW`, `cardinality` is a signed `int32`, whereas the parser stores a non-negative integer as unsigned. The library's comparison converts between its number types, so 2147483647 from the module equals 2147483647 from the file. I therefore compare values and do not compare their `type()`, which would raise false alarms.

Take a `Demo.vst3` whose module version is now 1.1.0, while moduleinfo.json still has `"Version": "1.0.0"`. Today `vela_moduleinfo --check Demo.vst3 moduleinfo.json` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the new code it prints a line ending in `/Version: file has "1.0.0", module reports "1.1.0"` and returns 3. The class entry that carries the same version probably adds a second line of its own.

Now take a file with the right contents in which someone has put `Version` before `Name` and collapsed the whitespace. A text comparison would reject it. The walk finds each key by name, collects no differences and returns 0. This is the result I want, because a host that parses the JSON gets the same information from both files.

The exit status needs a value of its own. The existing comment gives 2 to wrong usage and 1 to a failure to load, read or write. A stale file is neither, and a build script should be able to tell "regenerate this" from "the module does not load", so I use 3. A file that cannot be opened, or whose text does not parse, stays with 1. `Json::parse` is called with exceptions turned off, so malformed text leads to a message instead of an uncaught exception.

Messages print values with `dump`, which by default throws on a string that is not valid UTF-8. The 8-bit fields of `PFactoryInfo` come from the module as raw bytes, so such a string is possible. For messages I pass the `replace` error handler, which lets the check still name the field. The write path keeps its plain `doc.dump(2)`, because changing what it does with bad text is a separate question.

For the arguments, I recognise `--check` only in first position and then require exactly two more. If the user forgets the file, `--check Demo.vst3` gives the usage text and status 2, instead of treating `--check` as a bundle. The one call that changes meaning is a two-argument call whose bundle is literally named `--check`, and I accept that. Other two-argument calls take the same path as before, with the same messages for load and write failures.

Since the positions of the two paths now depend on the mode, I give them names, `bundle` and `jsonPath`, right after the usage test. Leaving `argv[1]` in place at `bundleName` would be an easy mistake: in check mode `Name` would then become `--check` and each check would fail. The header comment, the usage output and the exit status comment also have to describe the second mode.

A test should first write a file and check it straight away, expecting 0 and no output. It should then change one value, remove one key, add one key and append one array element, each in turn, expecting 3 and the matching path on standard error. A reordered and reindented copy should give 0, while an absent file and a truncated one should give 1. Finally, the test should confirm that the bytes of the file are the same after a failed check as before it.

@@ -2,11 +2,18 @@
 // module's factory reports, so that hosts can read the classes without
 // loading the module and the file never drifts from the code.
 //
+// With --check nothing is written. The existing file is compared with what the
+// factory reports instead, and each difference is listed on standard error.
+//
 // Usage: vela_moduleinfo <bundle.vst3> <output.json>
+//        vela_moduleinfo --check <bundle.vst3> <moduleinfo.json>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,18 +69,89 @@
     return name;
 }
 
+// One value on one line, for a message. A plain dump() throws on text that is not valid UTF-8, which
+// a module may report, so bad bytes are replaced here.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends one line for each place where the file disagrees with the module. Object keys are looked up
+// by name, since == on the ordered type would also compare their order; array elements are compared
+// by position.
+void listDifferences(const Json& reported, const Json& existing, const std::string& path,
+                     std::vector<std::string>& differences) {
+    const auto missing = [&](const std::string& where, const Json& value) {
+        differences.push_back(where + ": missing in the file, module reports " + shown(value));
+    };
+    const auto extra = [&](const std::string& where, const Json& value) {
+        differences.push_back(where + ": file has " + shown(value) + ", module reports nothing");
+    };
+    if (reported.is_object() && existing.is_object()) {
+        for (const auto& item : reported.items()) {
+            const std::string where = path + "/" + item.key();
+            if (const auto found = existing.find(item.key()); found != existing.end()) {
+                listDifferences(item.value(), *found, where, differences);
+            } else {
+                missing(where, item.value());
+            }
+        }
+        for (const auto& item : existing.items()) {
+            if (!reported.contains(item.key())) extra(path + "/" + item.key(), item.value());
+        }
+        return;
+    }
+    if (reported.is_array() && existing.is_array()) {
+        const std::size_t common = std::min(reported.size(), existing.size());
+        for (std::size_t i = 0; i < common; ++i)
+            listDifferences(reported[i], existing[i], path + "/" + std::to_string(i), differences);
+        for (std::size_t i = common; i < reported.size(); ++i) missing(path + "/" + std::to_string(i), reported[i]);
+        for (std::size_t i = common; i < existing.size(); ++i) extra(path + "/" + std::to_string(i), existing[i]);
+        return;
+    }
+    // Signed and unsigned numbers of the same value are equal here, so the parser's choice of number
+    // type does not matter.
+    if (reported != existing) {
+        differences.push_back((path.empty() ? "/" : path) + ": file has " + shown(existing) + ", module reports " +
+                              shown(reported));
+    }
+}
+
+// Compares the file with what the module reports and returns the exit status for main.
+int checkFile(const char* tool, const std::string& jsonPath, const Json& reported) {
+    std::ifstream in(jsonPath, std::ios::binary);
+    if (!in) {
+        std::cerr << tool << ": cannot read " << jsonPath << "\n";
+        return 1;
+    }
+    // Without exceptions, malformed text gives a discarded value.
+    const Json existing = Json::parse(in, nullptr, false);
+    if (existing.is_discarded()) {
+        std::cerr << tool << ": " << jsonPath << " is not valid JSON\n";
+        return 1;
+    }
+    std::vector<std::string> differences;
+    listDifferences(reported, existing, "", differences);
+    for (const std::string& line : differences) std::cerr << tool << ": " << jsonPath << ": " << line << "\n";
+    return differences.empty() ? 0 : 3;
+}
+
 }  // namespace
 
-// Exit status 2 means wrong usage, 1 a failure to load, read or write, and 0 success. The output
-// is opened only after every class has been read, so a failure before that leaves an existing file
-// untouched.
+// Exit status 3 means that --check found differences, 2 wrong usage, 1 a failure to load, read or
+// write, and 0 success. The output is opened only after every class has been read, so a failure
+// before that leaves an existing file untouched.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <bundle.vst3> <output.json>\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::cerr << "usage: " << argv[0] << " <bundle.vst3> <output.json>\n"
+                  << "       " << argv[0] << " --check <bundle.vst3> <moduleinfo.json>\n";
         return 2;
     }
+    const std::string bundle = argv[firstPath];
+    const std::string jsonPath = argv[firstPath + 1];
     std::string error;
-    auto module = vl::host::PluginModule::load(argv[1], error);
+    auto module = vl::host::PluginModule::load(bundle, error);
     if (!module) {
         std::cerr << argv[0] << ": " << error << "\n";
         return 1;
@@ -112,7 +190,7 @@
     }
 
     Json doc;
-    doc["Name"] = bundleName(argv[1]);
+    doc["Name"] = bundleName(bundle);
     doc["Version"] = moduleVersion;
     // Nested pairs whose first element is a string become JSON objects, and the ordered type keeps
     // the keys in the order written here.
@@ -127,12 +205,15 @@
     };
     doc["Classes"] = classes;
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    // Leaves before the stream below is constructed, since that already truncates the file.
+    if (check) return checkFile(argv[0], jsonPath, doc);
+
+    std::ofstream out(jsonPath, std::ios::binary | std::ios::trunc);
     out << doc.dump(2) << "\n";
     // A failed open leaves the stream in its fail state and turns the write into a no-op, so this
     // test reports it as well.
     if (!out) {
-        std::cerr << argv[0] << ": cannot write " << argv[2] << "\n";
+        std::cerr << argv[0] << ": cannot write " << jsonPath << "\n";
         return 1;
     }
     return 0;
